In the rewarded advert tests, an advert answer that arrives after the test body has finished writes into an Asker that no longer exists, because the world's teardown still runs queued calls. A late grant should show up as plain failed expectations, not as memory corruption during teardown. The pause test needs the same safety and should still check that time has resumed when the asker is told.

Callback() returns a lambda that captures this, and its comment leaves it to each test to keep the Asker alive longer than the request. The pause test does not do that. It declares w first and asker and scaleWhenTold afterwards, so both locals are destroyed before the world. The ServicesWorld destructor drains the main thread queue, which means a grant still queued at that point calls back into locals that are gone. The pause test adds a second hazard: its own lambda captures everything by reference and calls asker.Callback() only when the answer arrives.

While the grant arrives within the two frames, none of this matters. The trouble starts when the hub regresses and the answer comes late. With the present lines, asker.rewarded is then still false and scaleWhenTold is still -1, so both expectations fail as they should. The teardown then runs the lambda, which uses the dead asker and writes the dead float. That is undefined behaviour, and a crash there could hide the two useful failures. With the new lines the same late grant leaves calls at 0, rewarded at false and timeScale at -1. The expectations fail, and the callback sees that its Asker has gone and returns without touching it.

I considered declaring the askers before the world. That works, but each test would have to remember the order, and a test that forgets it looks correct until something regresses. Putting the protection into Asker covers every callback it hands out. The Asker owns a small shared token, and the callback holds a weak reference to it and checks it first. A copied Asker would share the token and could keep it alive after the original has gone, so copying is deleted. That also makes the compiler enforce the old demand that the Asker stays in place. The tests should only default-construct their askers, which still works.

The pause test needs more than the token, because its by-reference lambda would still reach scaleWhenTold. I therefore let the Asker record the time scale itself, next to the thread it already records, so the test can pass asker.Callback() directly. The scale comes from World::Current(), which is the test's world while it lives. The moment of reading stays inside the callback, and that matters: if time resumed only after the asker was told, the recorded value would be 0 and the comparison with 1.0f would fail, whereas a read after the frames would see 1 and miss the mistake. The starting value of -1 still separates "never told" from "resumed".

In the normal case the pause test starts with a time scale of 0, the asker hears true, and the recorded scale is 1, exactly as scaleWhenTold is today. I also want that test to expect exactly one call. The bridge promises one answer per request, and a count of 0 says more clearly than a scale of -1 that the answer never came.

@@ -26,15 +26,29 @@
     int calls = 0;
     bool rewarded = false;
     std::thread::id thread;
-    // The callback holds a pointer to this Asker, which must therefore stay in place and outlive
-    // the request.
+    // The time scale at the moment of the answer. Starts at a value that time does not take here,
+    // so a callback that did not run cannot pass for a resumed game.
+    float timeScale = -1;
+
+    Asker() = default;
+    // The callback holds a pointer to this Asker, which must therefore stay in place.
+    Asker(const Asker&) = delete;
+    Asker& operator=(const Asker&) = delete;
+
+    // The callback may outlive this Asker: the world's teardown still runs queued calls, after the
+    // locals declared below the world are gone. An answer that comes so late is dropped.
     std::function<void(bool)> Callback() {
-        return [this](bool r) {
+        return [this, alive = std::weak_ptr<int>(lifetime)](bool r) {
+            if (alive.expired()) return;
             ++calls;
             rewarded = r;
             thread = std::this_thread::get_id();
+            timeScale = engine::World::Current()->time().timeScale;
         };
     }
+
+private:
+    std::shared_ptr<int> lifetime = std::make_shared<int>(0);
 };
 
 // Online, with one rewarded network configured and, unless told otherwise, loaded.
@@ -153,18 +167,13 @@
     // the end of the frame.
     w.world().time().timeScale = 0;
     Asker asker;
-    // Starts at a value that time does not take here, so a callback that did not run cannot pass
-    // for a resumed game.
-    float scaleWhenTold = -1;
     // The scale is read inside the callback because the order is the point: read after the frames,
     // a resume that came too late would look the same.
-    w.hub->ShowRewardedVideoAd(RewardType_Corvel::WatchToResume, [&](bool r) {
-        asker.Callback()(r);
-        scaleWhenTold = w.world().time().timeScale;
-    });
+    w.hub->ShowRewardedVideoAd(RewardType_Corvel::WatchToResume, asker.Callback());
     w.Frames(2);
+    EXPECT_EQ(asker.calls, 1);
     EXPECT_TRUE(asker.rewarded);
-    EXPECT_EQ(scaleWhenTold, 1.0f);
+    EXPECT_EQ(asker.timeScale, 1.0f);
 }
 
 TEST(RewardedAdvert, AnAdvertClosedEarlyGrantsNothingAndAsksForTheNext) {
